The comparison table's layout is spelled out separately in the heading texts, in the number widths of a peak entry and its area uncertainty, in the blanks that replace a hidden z-score, and in the comments that describe a row. Nothing ties these together. Widening a column or moving a bar in one place therefore shifts the rows against the heading without any warning. Give the table one description of its columns and bars that the rows are printed by, and make the build fail when the heading's bars no longer match it. The printed table must stay the same to the byte.

The table consists of heading texts and rows, and today the two agree only because someone counted characters. `append_peak` passes the literal widths 6, 5 and 7, and `append_rounded` passes 5 in two places. `append_table_row` writes its bars as literal strings, and it stands in for a hidden `z_area` with a literal of six blanks. The heading is three fixed texts plus a `fprintf` format for the two names, and each of them has its own hand-counted blanks.

The comments add another copy of the same facts. One describes an entry as a printf format, and another does the same for the whole row. Neither takes part in the build, so after a width changes they can be wrong without anyone noticing. The real weakness is that a layout change has to be repeated in several places, and forgetting one of them still compiles and prints a crooked table.

To see what has to agree, I count through a row whose numbers fit their columns. The marker and a blank take 2 characters, and the energy with its uncertainty takes 6 + 1 + 5 = 12. The first bar then stands at index 15, counting from zero. The area part takes 7 + 1 + 5 = 13, which puts the bar after the reference entry at 32. The same arithmetic gives 47 and 63 for the measured entry. The line with `E` and `A` and the line with `val` and `unc` have their bars at exactly 15, 32, 47 and 63, while the titles line has only 32 and 63.

So I name the widths and the separators once and derive the four bar positions from them as constants. The functions that append rows use the same widths and separators. The heading texts become constants beside them, and a `static_assert` on each one compares its bars with the derived positions. `bars_at` walks the expected places in order and also requires that no further bar follows, so a stray bar is caught as well as a shifted one.

I considered generating the heading from the widths too. The words in it are centred by eye, for instance `val` and `unc` over their numbers, and a generator would need an offset for each word. That only replaces one set of hand-counted numbers with another. Keeping the texts readable and checking them is simpler, and it leaves their bytes alone. A runtime check makes no sense either, because everything involved is known at compile time.

The names line is different, because its content arrives at run time. Its format has 11 blanks, a 12-character field, 9 blanks and a bar, then 9 blanks, 12 characters, 9 blanks and a bar. I replace it with `append_name`, which receives the width of the cell and works out the leading blanks. The first cell is 32 wide, so 32 - 12 - 9 = 11 blanks come first. The second is 63 - 32 - 1 = 30 wide and gets 9. Because that subtraction is unsigned, a further assertion makes sure both cells can hold the field and its margin.

Take `REF.TXT` as the reference name. The present format prints 11 blanks, the 7 characters, 5 blanks of padding, 9 more blanks and the bar at index 32, and `append_name` produces the same bytes. A 15-character name gets no padding in either version, so the bar moves to index 35 in both. I keep that behaviour on purpose, since cutting or squeezing a long name would alter the report. The one theoretical difference is a name containing a null character, where `fprintf` would stop early; file names cannot contain one.

For the rows, take an entry with energy 661.7, uncertainty 0.1, area 1000 and area uncertainty 32. Both versions give ` 661.7   0.1 |    1000    32`, which is 28 characters. Now suppose somebody widens the area column to 8. With the present lines the bar after the reference entry moves to index 33 while the heading keeps its bar at 32, and the program still builds. With the new lines `kRefBar` becomes 33 and the assertion on the titles stops the build.

The check has limits that I want to state in the code. It describes rows whose numbers fit, because `append_fixed` pads to a minimum width and a longer number still pushes the rest of its row to the right. The order in which `append_table_row` writes its parts is also not derived from the constants, so the comment there says that the positions count through the same order. I leave the z-score labels out of the check, since no bar follows them.

A test should pin the bytes. It should compare the whole heading for a short name, for one of exactly 12 characters and for a longer one. It should also compare a row with both z-scores and a row with `shows_z_area` false and `shows_z_area_ref` true, where six blanks have to precede the second score. `tests/report_test.cpp` already prints rows through `print_table_row`, whose signature does not change, so it probably is the natural home for these cases.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "render/text_rows.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "render/fixed.h"
 #include "result/zscore.h"
@@ -12,26 +15,80 @@
 
 constexpr const char* kSeparator = "---------------------------------------------------------------------------\n";
 
-// Appends a rounded area uncertainty in a field of at least five characters.
+// The layout of the table. Widths are the least a column takes: a longer
+// number moves the rest of its row to the right.
+constexpr int kEnergyWidth = 6;
+constexpr int kEnergyUncWidth = 5;
+constexpr int kAreaWidth = 7;
+constexpr int kAreaUncWidth = 5;
+constexpr int kZWidth = 5;
+constexpr std::string_view kAreaBar = " | ";    // between an entry's energy and its area
+constexpr std::string_view kEntryBar = "  | ";  // between the two entries
+constexpr std::string_view kZBar = " |";        // before the z-scores
+
+// Where the entries start and the bars stand in a row whose numbers all fit.
+constexpr std::size_t kEnergyPart = kEnergyWidth + 1 + kEnergyUncWidth;
+constexpr std::size_t kEntryWidth = kEnergyPart + kAreaBar.size() + kAreaWidth + 1 + kAreaUncWidth;
+constexpr std::size_t kRefStart = 2;  // after the marker and a blank
+constexpr std::size_t kRefEnergyBar = kRefStart + kEnergyPart + kAreaBar.find('|');
+constexpr std::size_t kRefBar = kRefStart + kEntryWidth + kEntryBar.find('|');
+constexpr std::size_t kMeasStart = kRefStart + kEntryWidth + kEntryBar.size();
+constexpr std::size_t kMeasEnergyBar = kMeasStart + kEnergyPart + kAreaBar.find('|');
+constexpr std::size_t kMeasBar = kMeasStart + kEntryWidth + kZBar.find('|');
+
+constexpr const char* kTitles = "           'TRUE' DATA          |         MEASURED DATA        |             \n";
+constexpr const char* kQuantities = "        E      |        A       |       E      |       A       |   Z-scores  \n";
+constexpr const char* kColumns = "    val   unc  |   val    unc   |   val   unc  |   val     unc |  rep   ref\n";
+
+// True when line has bars at these places, given in ascending order, and
+// nowhere else. Only the assertions below use it.
+[[maybe_unused]] constexpr bool bars_at(std::string_view line, std::initializer_list<std::size_t> places) {
+  std::size_t from = 0;
+  for (const std::size_t place : places) {
+    if (line.find('|', from) != place) return false;
+    from = place + 1;
+  }
+  return line.find('|', from) == std::string_view::npos;
+}
+static_assert(bars_at(kTitles, {kRefBar, kMeasBar}));
+static_assert(bars_at(kQuantities, {kRefEnergyBar, kRefBar, kMeasEnergyBar, kMeasBar}));
+static_assert(bars_at(kColumns, {kRefEnergyBar, kRefBar, kMeasEnergyBar, kMeasBar}));
+
+// A name's field in the heading and the blanks between it and the bar.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kNameMargin = 9;
+static_assert(kRefBar >= kNameWidth + kNameMargin && kMeasBar - kRefBar > kNameWidth + kNameMargin);
+
+// Appends a name in a heading cell of this width, and the bar that ends it.
+// A name longer than its field is kept whole and moves the bar.
+void append_name(std::string& line, std::string_view name, std::size_t cell) {
+  line.append(cell - kNameWidth - kNameMargin, ' ');
+  line.append(name);
+  if (name.size() < kNameWidth) line.append(kNameWidth - name.size(), ' ');
+  line.append(kNameMargin, ' ');
+  line.push_back('|');
+}
+
+// Appends a rounded area uncertainty in its column.
 // Integers beyond 32 bits are printed in full rather than wrapped.
 void append_rounded(std::string& row, double x) {
   const double v = round_half_down(x);
   constexpr double kLimit = 2147483648.0;  // 2^31
   if (v > -kLimit - 1.0 && v < kLimit) {
-    append_int(row, static_cast<int>(v), 5);
+    append_int(row, static_cast<int>(v), kAreaUncWidth);
   } else {
-    append_fixed(row, v, 5, 0);
+    append_fixed(row, v, kAreaUncWidth, 0);
   }
 }
 
-// Appends "%6.1f %5.1f | %7.0f %5d": energy, its uncertainty, area and its
-// rounded uncertainty.
+// Appends an entry, kEntryWidth characters when its numbers fit: energy, its
+// uncertainty, area and its rounded uncertainty.
 void append_peak(std::string& row, const PeakRec& p) {
-  append_fixed(row, p.E, 6, 1);
+  append_fixed(row, p.E, kEnergyWidth, 1);
   row.push_back(' ');
-  append_fixed(row, p.dE, 5, 1);
-  row.append(" | ");
-  append_fixed(row, p.A, 7, 0);
+  append_fixed(row, p.dE, kEnergyUncWidth, 1);
+  row.append(kAreaBar);
+  append_fixed(row, p.A, kAreaWidth, 0);
   row.push_back(' ');
   append_rounded(row, p.dA);
 }
@@ -40,12 +97,15 @@
 
 void print_table_heading(std::FILE* out, std::string_view ref_name, std::string_view meas_name) {
   std::fputs(kSeparator, out);
-  std::fputs("           'TRUE' DATA          |         MEASURED DATA        |             \n", out);
-  std::fprintf(out, "           %-12.*s         |         %-12.*s         |\n", static_cast<int>(ref_name.size()),
-               ref_name.data(), static_cast<int>(meas_name.size()), meas_name.data());
+  std::fputs(kTitles, out);
+  std::string names;
+  append_name(names, ref_name, kRefBar);
+  append_name(names, meas_name, kMeasBar - kRefBar - 1);
+  names.push_back('\n');
+  std::fwrite(names.data(), 1, names.size(), out);
   std::fputs(kSeparator, out);
-  std::fputs("        E      |        A       |       E      |       A       |   Z-scores  \n", out);
-  std::fputs("    val   unc  |   val    unc   |   val   unc  |   val     unc |  rep   ref\n", out);
+  std::fputs(kQuantities, out);
+  std::fputs(kColumns, out);
   std::fputs(kSeparator, out);
 }
 
@@ -66,21 +126,21 @@
 }
 
 void append_table_row(std::string& row, const Row& r) {
-  // "%c %6.1f %5.1f | %7.0f %5d " then " | %6.1f %5.1f | %7.0f %5d |", then
-  // the z-score columns.
+  // Marker, reference entry, measured entry, z-scores: the order in which
+  // the places from kRefStart to kMeasBar are counted.
   row.push_back(r.marker);
   row.push_back(' ');
   append_peak(row, r.ref);
-  row.append("  | ");
+  row.append(kEntryBar);
   append_peak(row, r.meas);
-  row.append(" |");
+  row.append(kZBar);
   if (r.shows_z_area) {
-    append_fixed(row, r.z_area, 5, 1);
+    append_fixed(row, r.z_area, kZWidth, 1);
     row.push_back(' ');
   } else {
-    row.append("      ");
+    row.append(kZWidth + 1, ' ');
   }
-  if (r.shows_z_area_ref) append_fixed(row, r.z_area_ref, 5, 1);
+  if (r.shows_z_area_ref) append_fixed(row, r.z_area_ref, kZWidth, 1);
   row.push_back('\n');
 }
 
